The splash start-up bench reports `rss_kib` for the launched process alone. A program that renders in helper processes, as WebKitGTK does, is charged only for its front process, so memory comparisons can favour the engine that splits its work.

Please add an opt-in `--tree` option, given before PROGRAM, that makes `rss_kib` the combined resident size of the program and its live descendants when load-finished is seen. The output line keeps its format, and runs without `--tree` measure what they measure today. The usage message and the comment at the top should describe the option.

When a line beginning with `load-finished ` arrives, the bench sets `rss` from `rss_kib(pid)`. That helper opens `/proc/<pid>/status` for the one pid it is given and returns the number after `VmRSS:`. The figure is correct for that process, but it says nothing about any process the program has started by then. The header comment says the tool serves a comparison with a bare WebKitGTK peer, with medians and ratios printed from the results. WebKitGTK puts page rendering and networking in separate processes, so much of its memory probably lies outside the number reported here.

Take a program with pid 4000 and a `VmRSS` of 120000 kB. It has a child 4010 at 180000 kB, and that child has its own child 4011 at 40000 kB. Today the run reports `rss_kib=120000`. With `--tree` it should report 340000. Without the option it must still report 120000, because anyone who has kept earlier results needs new runs to stay comparable with them.

That is why I make this an option and do not change what `rss_kib` means by default. I also considered printing a second field beside the first. However, `splash_startup.sh` reads this line, and a new key that also ended in `rss_kib=` could confuse a loose pattern match. Keeping the same two fields means a caller opts in by passing one more argument and has nothing new to parse. The script will have to pass `--tree` for both programs if its ratios are to use the wider figure; that is a separate decision for its maintainer.

To find the processes I follow parent links. Each status file carries a `PPid:` line in the same shape as `VmRSS:`, so I generalise the existing reader into `status_number`, which takes the key, and leave `rss_kib` as a thin call to it. A pass over `/proc` then gives a map from parent to children, and a walk from the launched pid visits the whole subtree. Selecting by process group would be the obvious alternative, but a helper that starts its own session or group would drop out of that sum while still being a descendant. The kernel's per-task `children` file would be shorter to read, but it depends on a kernel configuration option, and `PPid:` does not.

Processes can come and go during the scan. A descendant that exits before its status is read gives -1, and a zombie has no `VmRSS:` line and gives -1 as well, so only positive values are added. The launched program is treated differently: if its own size cannot be read, the result is -1, which is what `rss_kib` already returns in that case. I also return -1 if `/proc` cannot be opened, since a sum that silently covered only the first process would look like a valid tree figure. A process that has detached and been adopted by another parent is no longer a descendant and is not counted.

Summing resident sizes has a known bias: a page mapped by two of the processes is counted twice, so shared libraries inflate the total. A proportional figure would avoid that, but it would be a different quantity from the `VmRSS` reported without the option, and the two modes would no longer be directly comparable. I keep `VmRSS` and state the double counting in the header comment, so that whoever reads the ratio knows about it.

The start-up time does not suffer from the longer scan. `finished` is parsed from the timestamp that the program wrote in its own line, so reading many status files first does not move it. The memory snapshot does spread over the length of the scan, which is slightly looser than reading one file but acceptable for this purpose.

For the arguments, I recognise `--tree` only as the first one and then advance `argv` and decrement `argc`. The existing `argc < 2` check and the later uses of `argv[1]` then work the same way in both modes. The usage text needs the bench's own name, so I save it before shifting; otherwise it would print `--tree` as the command. Today `splash_startup --tree` passes the check with `argc` at 2 and treats the option as a program. With the shift, `argc` becomes 1 and the usage message appears. A `--tree` that follows PROGRAM still belongs to the program.

A test could use a small script that starts a sleeping child and then writes a load-finished line to standard error. The figure with `--tree` should exceed the figure without it, and both runs should print exactly one line with the same two keys. A program without children should give roughly equal figures in both modes. It is also worth checking that `--tree` alone prints the usage message and exits with 2.

@@ -3,17 +3,24 @@
 // program's resident set size right then. One run per call; splash_startup.sh repeats it
 // for zelmo-pos and for the bare WebKitGTK peer and prints medians and ratios.
 //
-//   splash_startup PROGRAM [ARG...]     (environment passed through; stdout: one line)
+//   splash_startup [--tree] PROGRAM [ARG...]     (environment passed through; stdout: one line)
 //   -> "load_ms=<ms> rss_kib=<KiB>"
+//
+// With --tree, rss_kib is the sum over the program and its live descendants, so an engine that
+// renders in helper processes is charged for them too. A page shared by several of those
+// processes counts once for each.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <csignal>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +32,61 @@
       .count();
 }
 
-long rss_kib(pid_t pid) {
+// The number after key in /proc/<pid>/status, or -1 when the process or the line is missing.
+long status_number(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return -1;
+}
+
+long rss_kib(pid_t pid) {
+  return status_number(pid, "VmRSS:");
+}
+
+// Resident size of root plus its live descendants, found through the parent links in /proc.
+// -1 when root or /proc cannot be read; a descendant that has just exited adds nothing.
+long tree_rss_kib(pid_t root) {
+  long total = rss_kib(root);
+  if (total < 0) return -1;
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return -1;
+  std::multimap<pid_t, pid_t> children;
+  while (const dirent* const entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;  // not a process directory
+    const long parent = status_number(pid, "PPid:");
+    if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+  }
+  closedir(proc);
+
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto range = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = range.first; it != range.second; ++it) {
+      const long rss = rss_kib(it->second);
+      if (rss > 0) total += rss;
+      pending.push_back(it->second);
+    }
+  }
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  if (tree) {
+    // From here on argv[1] is PROGRAM with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tree] PROGRAM [ARG...]\n", self);
     return 2;
   }
   int pipe_fds[2];
@@ -69,7 +117,7 @@
     for (std::size_t end; finished < 0 && (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
       const std::string line = buffer.substr(0, end);
       if (line.rfind("load-finished ", 0) == 0) {
-        rss = rss_kib(pid);
+        rss = tree ? tree_rss_kib(pid) : rss_kib(pid);
         finished = std::stoll(line.substr(14));
       }
     }
